The tests never check `ApplyTemplates` output for the `[-all]` flag with default options, nor for `[-all]` together with `[-cleantext]`. Pin the documented results for both, including a missing start or stop marker under the defaults, so that a change in the order of finishing or cleaning is caught.

The expectation just before the deletion-joining test shows what the all flag gives when a stop marker is missing and the markup is kept: `<t>\r\nError\r\nError</t>\r\n`. The same block under `kDefaults` has no expected value, and neither does a block that carries both `[-all]` and `[-cleantext]`. Both results depend on the order of the steps, so a reordering inside `ApplyTemplates` could change them while the suite stays green.

Under the defaults, `ApplyTemplates` turns `>Error<` into `><`, runs `CleanFragment` and then drops blank lines. With the all flag, a CR LF stands before every fragment, so `Error` never directly follows the `>` of the block tag and survives. For the page `<li>a<li>b` with the stop `</li>`, the result is therefore `Error\r\nError \r\n`: the opening tag leaves a blank line that is dropped, and the closing tag leaves the trailing space. A missing start marker gives an empty content, so only blanks remain and the output is the empty string. An ordinary list of `one` and `two` gives `one\r\ntwo \r\n`. I pin the surviving `Error` with a comment because it looks like an oversight, yet it follows from the header's description.

For the two flags together, the header says that the assembled content goes through `CleanFragment`, not each fragment separately. A page with complete tags cannot tell these two apart: `[s]<i>a</i>[e][s]b[e]` gives `<t>\r\n a \r\nb</t>\r\n` either way. A tag split across fragments can. For `[s]a<i[e][s]b>c[e]`, the content before cleaning is `\r\na<i\r\nb>c`, and the span from `<` to `>` becomes one space, which gives `<t>\r\na c</t>\r\n`. Cleaning each fragment alone would leave `a<i` and `b>c` untouched.

I use `kRaw` for the combined cases, because its later steps remove nothing and the effect of the clean flag stays visible. Calling `CleanFragment` directly on joined text would not do, since it says nothing about when `ApplyTemplates` calls it. The existing `Line` helper already accepts both flags in its last argument, so no new helper is needed.

@@ -103,6 +103,16 @@
             "<t>\r\nError\r\nError</t>\r\n");
 }
 
+TEST(AllFlag, DefaultsLeaveOneLinePerFragmentAndKeepItsError) {
+  EXPECT_EQ(ApplyTemplates("<li>one</li><li>two</li>",
+                           {Line("t", "<li>", "</li>", "[-all]")}, kDefaults),
+            "one\r\ntwo \r\n");
+  // The line break before each fragment parts "Error" from the tag's ">", so it stays.
+  EXPECT_EQ(ApplyTemplates("<li>a<li>b", {Line("t", "<li>", "</li>", "[-all]")}, kDefaults),
+            "Error\r\nError \r\n");
+  EXPECT_EQ(ApplyTemplates("<li>a<li>b", {Line("t", "<p>", "</p>", "[-all]")}, kDefaults), "");
+}
+
 TEST(AllFlag, TakesAStartMarkerThatADeletionJoins) {
   // Deleting "ab" from "zaabbq" leaves "zabq": a new "ab". The stop "z" lies only before the
   // start, so each fragment is the whole rest.
@@ -129,6 +139,13 @@
   const Lines lines = {Line("t", "[s]", "[e]", "[-cleantext]")};
   EXPECT_EQ(ApplyTemplates(page, lines, kMarkup), "<t>xy</t>\r\n");
   EXPECT_EQ(ApplyTemplates(page, lines, {true, true, true}), "<t>x<br>y</t>\r\n");
+}
+
+TEST(CleanFlag, CleansTheFragmentsOfTheAllFlagAsOneText) {
+  const Lines lines = {Line("t", "[s]", "[e]", "[-all][-cleantext]")};
+  EXPECT_EQ(ApplyTemplates("[s]<i>a</i>[e][s]b[e]", lines, kRaw), "<t>\r\n a \r\nb</t>\r\n");
+  // A tag that opens in one fragment and ends in the next is one span, line break included.
+  EXPECT_EQ(ApplyTemplates("[s]a<i[e][s]b>c[e]", lines, kRaw), "<t>\r\na c</t>\r\n");
 }
 
 TEST(ElementaryClean, DropsTheBlankLinesOfTheOutput) {
